Skinned meshes are lit wrongly when a bone, or the renderer's own object, is scaled unevenly. Stretching a limb along one axis tilts its normals towards that axis, so they no longer stand at a right angle to the stretched surface and the shading slides off the shape. Mesh::Append already keeps normals right under uneven scale, and skinned vertices should get the same treatment, whether they follow one bone, a weighted blend or the renderer itself. Very small, mirrored and flattened bones must still give usable normals. Positions, tangents and evenly scaled bones should come out as they do today.

DrawMesh picks one matrix m per vertex and uses it for everything: MultiplyPoint for the position, and MultiplyVector followed by Normalized for both the normal and the tangent. That is right for positions and for tangents, because a tangent is a direction lying in the surface and moves with it. It is wrong for normals as soon as m scales its axes differently, because a normal is defined by being perpendicular to the surface, and a stretch does not preserve right angles.

A bone that ends up as a scale of (2, 1, 1) shows the error. Take a vertex with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0), which are perpendicular. The present code turns the normal into (1.2, 0.8, 0), normalised to about (0.832, 0.555, 0), and the tangent into (1.6, -0.6, 0) before normalising. Their dot product is about 1.0 instead of 0, so the normal leans clearly towards the stretched axis.

The correct transform for normals is the inverse transpose of the upper 3x3 part. For this bone it is proportional to a scale of (0.5, 1, 1), which turns the normal into (0.3, 0.8, 0), about (0.351, 0.936, 0) after Normalized. The dot product with (1.6, -0.6, 0) is then 0. The mesh header documents the same rule for Append, which turns normals by the inverse transpose as the renderer does. Skinned vertices are already in world space and DrawMatrix returns the identity, so nothing later in the draw can repair a normal that is tilted here.

The obvious tool is Matrix4::InverseAffine, followed by a transpose. I prefer not to rest on it, because a bone scaled to 0 on one axis has no inverse, and what InverseAffine returns then would have to be checked. The cofactor matrix points the same way as the inverse transpose, up to division by the determinant, and it needs no division by that value. Its columns are just the cross products of the matrix's other two columns, so Vector3::Cross is enough to build it in a small NormalMatrix helper.

The missing division has one consequence I must handle. The sign of the determinant matters for a mirroring matrix. With a scale of (-1, 1, 1), the raw cofactors are a scale of (1, -1, -1), which would send the normal (0, 1, 0) to (0, -1, 0), pointing into the body. The present code gives (0, 1, 0) there, and so does the true inverse transpose. NormalMatrix therefore negates the cofactors when the determinant is below 0.

Size is the second trap. Cofactors grow with the square of the scale, and Vector3::Normalized returns the zero vector for anything shorter than 1e-5. A bone with an even scale of 0.001 works today, because the normal (0, 1, 0) becomes a vector of length 0.001 and normalises cleanly. The raw cofactors would give a length of 1e-6 and the normal would vanish. Dividing by the largest cofactor brings the matrix back to ordinary numbers, so this bone still yields (0, 1, 0).

Flattened bones need one more thought. With a scale of (1, 1, 0) the cofactors are a scale of (0, 0, 1). The normal (0, 0, 1), which comes out as the zero vector at present, becomes (0, 0, 1), which is the right normal for the flat sheet. The normal (1, 0, 0), however, is fine at present and would become zero through the cofactors alone. So TurnNormal falls back to the vertex's own matrix when the turned normal is zero. No normal that has a usable direction today loses it. If every cofactor is zero, because the matrix squashes space to a line or a point, NormalMatrix returns the matrix itself, which again gives the present result.

The matrices have to be available for all three ways a vertex can be placed. A vertex that keeps self uses selfNormals, and a vertex with a single bone index uses an entry of boneNormals that runs parallel to boneMatrices. Computing those once per bone keeps the work out of the vertex loop. Both are filled only if the mesh has normals, and boneNormals only if it is not weighted, since the branch that reads it is reached only in that case.

Weighted vertices each have their own blended matrix, so their normal matrix is computed per vertex from that blend. An alternative is to blend the bones' normal matrices with the same weights, which would avoid the extra cross products. I decide against it: the surface around the vertex is moved by the blended matrix, and the inverse transpose of a sum is not the sum of the inverse transposes. The blended normals would be approximate exactly where bones with different scales meet. The cost is three cross products and a handful of divisions per weighted vertex, and only when skinning actually runs.

Tangents stay as they are, including w. Because they move by m itself while normals move by its inverse transpose, a pair that starts perpendicular stays perpendicular, which is what normal mapping needs. The comment there should say why the two attributes use different matrices, since otherwise the difference looks like an oversight. Positions keep using MultiplyPoint with the same matrix as before.

For a rotation with even scale, the cofactors are proportional to the matrix itself, so the normals agree with today's up to float rounding. A comparison for exact equality on a rotated normal could in principle differ in the last digit, so checks on such normals should allow a small tolerance. In a flattened matrix whose determinant is only approximately zero, rounding can also decide the sign. I accept that, because such a sheet has no preferred side.

A test should bind a bone, scale it by (2, 1, 1), and expect the normal (0.6, 0.8, 0) to come out near (0.351, 0.936, 0) and perpendicular to the moved tangent. The same check belongs on a weighted mesh and on a mesh without bones whose renderer is scaled. Further cases should pin an even scale of 0.001, a scale of (-1, 1, 1), and a scale of (1, 1, 0) with both the normal (0, 0, 1) and the normal (1, 0, 0).

@@ -2,11 +2,13 @@
  * Moves the vertices of a shared mesh by bone matrices on the CPU and keeps the result in
  * skinned_. Rebind fixes one bind matrix per bone, and DrawMesh multiplies each with its bone's
  * current placement. PoseVersion and the shared mesh's version tell DrawMesh whether the vertices
- * it already has can be returned again.
+ * it already has can be returned again. Normals turn by the inverse transpose of the matrix that
+ * moves their vertex, so uneven scale does not tilt them against the surface.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 
@@ -47,6 +49,41 @@
 
 namespace {
 
+// The matrix that turns the normals of a surface moved by m: the inverse transpose of m's upper
+// 3x3 part, up to a positive factor that Normalized removes.
+Matrix4 NormalMatrix(const Matrix4& m) {
+  const Vector3 a{m.m[0], m.m[1], m.m[2]};
+  const Vector3 b{m.m[4], m.m[5], m.m[6]};
+  const Vector3 c{m.m[8], m.m[9], m.m[10]};
+  // The cofactors are the inverse transpose times the determinant. Not dividing by it lets a bone
+  // flattened along one axis still give the normal of the flat sheet.
+  const Vector3 columns[3] = {Vector3::Cross(b, c), Vector3::Cross(c, a), Vector3::Cross(a, b)};
+  float largest = 0;
+  for (const Vector3& column : columns)
+    largest = std::max({largest, std::abs(column.x), std::abs(column.y), std::abs(column.z)});
+  // Everything is squashed to a line or a point, which has no normal of its own.
+  if (largest <= 0) return m;
+  // A mirroring matrix has a negative determinant, and its cofactors point to the wrong side.
+  const float side = Vector3::Dot(a, columns[0]) < 0 ? -1.0f : 1.0f;
+  Matrix4 out;
+  for (int k = 0; k < 3; ++k) {
+    // Cofactors shrink with the square of the scale. Dividing by the largest keeps the normals of
+    // a tiny bone longer than what Normalized takes for zero.
+    const Vector3 column = columns[k] * side / largest;
+    out.m[k * 4] = column.x;
+    out.m[k * 4 + 1] = column.y;
+    out.m[k * 4 + 2] = column.z;
+  }
+  return out;
+}
+
+// The unit normal of a vertex moved by m, where normalMatrix is NormalMatrix(m).
+Vector3 TurnNormal(const Matrix4& normalMatrix, const Matrix4& m, Vector3 normal) {
+  const Vector3 turned = normalMatrix.MultiplyVector(normal).Normalized();
+  // A flattened bone loses the normals that lie in its sheet; those turn like any direction.
+  return turned.SqrMagnitude() > 0 ? turned : m.MultiplyVector(normal).Normalized();
+}
+
 // The weighted sum of the bones' matrices moving one vertex.
 Matrix4 Blend(const BoneWeights& w, const std::vector<Matrix4>& boneMatrices, const Matrix4& self) {
   Matrix4 out;
@@ -86,22 +123,37 @@
   const size_t n = source.positions.size();
   const bool hasNormals = source.normals.size() == n, hasTangents = source.tangents.size() == n;
   const bool weighted = source.boneWeights.size() == n;
+  Matrix4 selfNormals;
+  std::vector<Matrix4> boneNormals;
+  if (hasNormals) {
+    selfNormals = NormalMatrix(self);
+    // Each weighted vertex has a blend of its own, so only single bones can share a matrix.
+    if (!weighted)
+      for (const Matrix4& bone : boneMatrices) boneNormals.push_back(NormalMatrix(bone));
+  }
   for (size_t v = 0; v < n; ++v) {
-    Matrix4 blended;
+    Matrix4 blended, blendedNormals;
     const Matrix4* m = &self;
+    const Matrix4* normalMatrix = &selfNormals;
     // Weights win over single bone indices. A vertex with neither, or with an index past the list,
     // keeps self.
     if (weighted) {
       blended = Blend(source.boneWeights[v], boneMatrices, self);
       m = &blended;
+      if (hasNormals) {
+        blendedNormals = NormalMatrix(blended);
+        normalMatrix = &blendedNormals;
+      }
     } else if (size_t b = v < source.bones.size() ? source.bones[v] : bones.size(); b < boneMatrices.size()) {
       m = &boneMatrices[b];
+      if (hasNormals) normalMatrix = &boneNormals[b];
     }
     skinned_.positions[v] = m->MultiplyPoint(source.positions[v]);
-    if (hasNormals) skinned_.normals[v] = m->MultiplyVector(source.normals[v]).Normalized();
+    if (hasNormals) skinned_.normals[v] = TurnNormal(*normalMatrix, *m, source.normals[v]);
     if (hasTangents) {
       const Vector4& t = source.tangents[v];
       const Vector3 d = m->MultiplyVector({t.x, t.y, t.z}).Normalized();
+      // A tangent lies in the surface, so unlike a normal it moves by the vertex's matrix itself.
       // Only the direction turns with the bone; w is carried over unchanged.
       skinned_.tangents[v] = {d.x, d.y, d.z, t.w};
     }
